Loading a wide string list from a stream or file takes the bytes as UTF-16LE from the first one on. A leading byte-order mark therefore ends up as an invisible character in the first line, and text marked as big-endian UTF-16 or as UTF-8 turns into unrelated characters. Loading should recognise these three marks, leave the mark out of the text and read the rest in the coding it names. Unmarked data must load as it does now, and saving must keep writing the same bytes. A leading U+FEFF now counts as a mark.

LoadFromStream has exactly one idea of what the bytes mean. It reads `units * 2` bytes and builds each `char16_t` from a low byte followed by a high byte, starting at byte zero. Nothing looks at the first bytes to see whether they are a byte-order mark, although text editors commonly write one at the start of a Unicode text file.

The mildest result is a UTF-16LE file with its mark. Take the bytes FF FE 61 00 0D 00 0A 00. The present loop produces four units, U+FEFF, `a`, CR and LF, so the first line is two units long and begins with a character that nobody sees. If that line is a name/value pair, its name no longer equals the name the caller asks for, and nothing on screen explains why.

The other two marks do worse, because the whole text is lost. The UTF-8 bytes EF BB BF 61 3D 31 0A, which spell `a=1` and a line feed, currently become the units U+BBEF, U+61BF and U+313D, and the seventh byte is skipped by the `Seek`. Big-endian bytes FE FF 00 61 00 0A become U+FFFE, U+6100 and U+0A00. No error is raised in either case; the list simply holds the wrong characters.

I want loading to follow the mark when there is one. With the new code the first example gives `a` plus CR LF, the second gives `a=1` plus LF, and the third gives `a` plus LF. Without a mark the coding stays `Utf16Le`, and `DecodeUnits` with `bigEndian` false combines the same byte pairs as the present loop, so unmarked data yields the same units as today.

The obvious alternative is an encoding parameter on the load methods. That would change virtual signatures which derived lists probably override, and it would put the question to callers who usually do not know the answer either. The mark is already in the data and says what the caller would have to guess. For the same reason I do not try to guess the coding of unmarked text: a heuristic could change what existing files load as, whereas a mark is an explicit statement.

I also prefer doing this in LoadFromStream to doing it in a file-only path. A mark can just as well arrive in a memory stream, and the bytes are already in one buffer here, so the check costs a few comparisons. The mark is looked for at the position where reading starts, which is where the text starts, even if the stream holds something else before it.

The UTF-8 mark needs care, because EF BB BF is also a possible beginning of plain UTF-16LE text: the Hangul syllable U+BBEF followed by any unit whose low byte is BF. A list saved with such a first line must not come back as something else. For this reason `IsMarked` accepts the UTF-8 mark only when the data holds no zero byte. UTF-8 text practically never contains one, while UTF-16 text has one in every ASCII character and every line end.

A concrete case shows the rule at work. The line U+BBEF U+00BF is saved as EF BB BF 00 0D 00 0A 00. It starts with the three mark bytes, but the zeros rule UTF-8 out, so it loads as the same four units as before. What remains ambiguous is unmarked UTF-16LE that begins this way and has no zero byte anywhere, which means no line end, no space and no Latin letter. I accept that, since such a text is far less likely than a marked UTF-8 file.

The two UTF-16 marks have no such check. A text that really begins with U+FEFF loses that character on loading, because it cannot be told apart from a mark; that is the one visible difference for data this class may have written itself, and the request names it. The big-endian mark read as UTF-16LE is U+FFFE, which is a noncharacter and has no business at the start of real text. Saving could protect both cases by putting an extra mark in front, but then the stored bytes would change, and other readers may rely on them.

SaveToStream therefore keeps its behaviour and only gains a comment. The zero-byte rule depends on the line ends that `GetTextStr` produces, and someone who later changes how text is written should find that dependency next to the code that writes it. I word it in terms of CR LF, since the high bytes of those two units are the zeros that loading looks for.

The odd last byte needs a different treatment. Today it is skipped with `Seek(1, soCurrent)`, which is right for UTF-16, where half a unit means nothing. In UTF-8 it is an ordinary part of the text, so a file with an odd length would lose its last character. The buffer now has `remaining` bytes, and when the count is odd the last byte is read into `bytes.back()`. The stream still ends where the text did, and `DecodeUnits` still drops the byte because it divides the size by two. The branch for a single remaining byte can stay, since one byte is too short for any of the marks.

For the UTF-8 decoding itself I use `Utf8Decode` from the code page functions, which replaces malformed bytes with U+FFFD instead of raising. That suits loading a text file: a damaged byte costs one character and the rest of the file stays readable. The result does not depend on the system code page, which is what a caller of a wide list expects.

Small inputs are worth following through. A stream holding only FF FE now gives an empty text instead of a text with one invisible unit, and EF BB BF on its own gives an empty text as well. The UTF-32LE mark begins with FF FE too, so such a file is still read as UTF-16LE, just without its first unit; I leave UTF-32 out because it is hardly ever used for text files. A derived list that overrides LoadFromStream keeps its own rules, and whether the Unicode layer's list does so still has to be checked.

Tests should pin down each of the three marks with the example bytes above, including the odd-length UTF-8 one, and check that the stream position is at the end afterwards. One more case should save and reload the line U+BBEF U+00BF and expect it back unchanged, because that is the check a later simplification would most easily lose. Unmarked data of even and odd length and the streams that hold only a mark complete the set.

@@ -1,4 +1,8 @@
 #include "classlib/core/TWideStrings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "classlib/core/Checked.h"
 #include "classlib/core/CodePages.h"
@@ -14,6 +18,59 @@
 const WideString& Same(const WideString& s) { return s; }
 
 WideChar Widened(char c) { return WideChar(static_cast<unsigned char>(c)); }
+
+// How the bytes of a loaded stream code the text.
+enum class TextCoding { Utf16Le, Utf16Be, Utf8 };
+
+// A byte-order mark at the start of the bytes and the coding it names; the mark is not part of the text.
+struct TextMark {
+    TextCoding coding;
+    std::string_view bytes;
+};
+
+constexpr TextMark kTextMarks[] = {
+    {TextCoding::Utf16Le, "\xFF\xFE"},
+    {TextCoding::Utf16Be, "\xFE\xFF"},
+    {TextCoding::Utf8, "\xEF\xBB\xBF"},
+};
+
+std::string_view CharsOf(const std::vector<Byte>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The UTF-8 mark counts only when the data holds no zero byte: unmarked UTF-16LE text may begin with the same
+// three bytes (U+BBEF, then a unit with the low byte BF), but its line ends and ASCII characters hold zeros.
+bool IsMarked(std::string_view data, const TextMark& mark) {
+    if (!data.starts_with(mark.bytes)) return false;
+    return mark.coding != TextCoding::Utf8 || data.find('\0') == std::string_view::npos;
+}
+
+// UTF-16 units of two bytes each; an odd last byte is dropped.
+WideString DecodeUnits(std::string_view data, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    WideString text;
+    text.resize(data.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lowByte = static_cast<unsigned char>(data[2 * i + low]);
+        const auto highByte = static_cast<unsigned char>(data[2 * i + high]);
+        text[i] = char16_t(lowByte | (highByte << 8));
+    }
+    return text;
+}
+
+// The text of the bytes in the coding their mark names, without the mark; UTF-16LE when there is no mark.
+WideString DecodeText(std::string_view data) {
+    TextCoding coding = TextCoding::Utf16Le;
+    for (const TextMark& mark : kTextMarks) {
+        if (!IsMarked(data, mark)) continue;
+        coding = mark.coding;
+        data.remove_prefix(mark.bytes.size());
+        break;
+    }
+    if (coding == TextCoding::Utf8) return Utf8Decode(data);
+    return DecodeUnits(data, coding == TextCoding::Utf16Be);
+}
 }  // namespace
 
 TWideStrings::~TWideStrings() = default;
@@ -113,12 +170,12 @@
     WideString text;
     if (remaining >= 2) {
         const std::int32_t units = CheckedCast<std::int32_t>(remaining / 2);
-        std::vector<Byte> bytes(std::size_t(units) * 2);
+        std::vector<Byte> bytes(static_cast<std::size_t>(remaining));
         stream.ReadBuffer(bytes.data(), units * 2);
-        text.resize(std::size_t(units));
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        // The odd last byte, if any, is taken too, so the stream ends where the text did.
-        if (remaining % 2 != 0) stream.Seek(1, soCurrent);
+        // The odd last byte, if any, is taken too, so the stream ends where the text did. It belongs to the text
+        // only in UTF-8; the UTF-16 codings drop it.
+        if (remaining % 2 != 0) stream.ReadBuffer(&bytes.back(), 1);
+        text = DecodeText(CharsOf(bytes));
     } else if (remaining == 1) {
         stream.Seek(1, soCurrent);
     }
@@ -126,6 +183,8 @@
 }
 
 void TWideStrings::SaveToStream(TStream& stream) const {
+    // UTF-16LE, and no mark is added. The CR LF after each line has zero high bytes, which keeps LoadFromStream
+    // from taking a text that happens to begin with the bytes of the UTF-8 mark for UTF-8.
     const WideString text = GetTextStr();
     std::vector<Byte> bytes(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
